Measuring or reading a disk's data entry does not always end cleanly. If the entry opens but its size cannot be read, KesInfoDataSize lets a KesFileException out. KesInfoFindDisks does not collect that, so one damaged disk ends the whole listing. Such a disk should become a fault with the "damaged" wording that KesInfoReadDataEntry already uses.

The container should also be left with no level open when measuring fails, or when the sink given to KesInfoReadDataEntry throws. In the sink case the progress line should be cleared too. The existing fault texts must stay as they are.

The comment at the top of the file promises two things. Faults are collected rather than thrown, so that one bad disk does not hide the others, and KesInfoReadDataEntry and KesInfoDataSize both close every opened level. Neither promise holds on all paths, and both gaps come from cleanup and error translation being written by hand in each function.

In KesInfoDataSize only the call to KesOpenPackageEntry stands inside a try block. The call to GetEntrySize comes after it, unprotected. The container interface reports failure by throwing KesFileException objects, so a contradictory entry can probably open and still fail when its size is asked for. In that case the exception leaves the function as it is, and CloseAll is skipped.

The exception type matters because KesFileException is an empty class that does not derive from std::exception. The handler for disk 1 in KesInfoFindDisks catches const std::exception&, so a KesFileException passes straight through it. The header also promises std::runtime_error from KesInfoDataSize when there is no data entry that the setup can copy, so the present behaviour breaks that contract as well.

Take a package whose description asks for 3 disks, where GetEntrySize throws KesFileCorruptFileException on disk 1. Today no fault is recorded, the disks object is lost during unwinding, and disks 2 and 3 are not looked for. With the new lines KesInfoDataSize throws a std::runtime_error instead. The handler then records: disk 1: its data entry is damaged; the setup would stop with "Unknown Exception!". The search goes on from there.

There is a second gap in KesInfoDataSize. When opening fails, it throws the "it has no data entry (entry 2)" error without calling CloseAll. KesOpenPackageEntry has to open the entry and then reach its data, so it can probably fail with a level already open. KesInfoReadDataEntry does call CloseAll after a failed opening, which tells me that closing at that point is already accepted practice here.

KesInfoReadDataEntry has a gap of its own. Its handlers cover KesFileException and the derived KesFileFolderNotFoundException, and the cleanup follows them. An exception of any other type from sink skips both CloseAll and progress.Clear. Suppose an entry holds 100000 bytes and sink throws std::runtime_error on the second block. The first block of 65536 bytes has been counted and passed to progress.Show, and the second holds the remaining 34464. Today the error leaves the entry open and Clear is not called. With the new lines the same error still reaches the caller, but the levels are closed and the line is cleared first.

I could add a try block around GetEntrySize and a catch-all with a rethrow around the reading loop. That would repair these paths, but it would leave three or four separate calls to CloseAll, and the next early exit could miss one again. A destructor runs on every exit from the scope, so the cleanup belongs there. I therefore introduce a small DataEntry class in the anonymous namespace that holds the container reference, offers the three operations the two functions need between them, and calls CloseAll when it is destroyed.

Opening must not happen in the constructor of DataEntry. If a constructor throws, the destructor of that object does not run, and levels left by a half-finished opening would stay open, which is exactly one of the cases I want to fix. So the constructor only stores the reference, and a separate Open method calls KesOpenPackageEntry. By the time anything can fail, the object is complete and its destructor is certain to run.

The progress line needs the same treatment, so a second small class, ProgressLine, calls Clear in its destructor. The order of declaration matters, because local objects are destroyed in reverse. I declare ProgressLine first and DataEntry second, so the levels are closed before the line is cleared, which is the order the present code uses. CloseAll already swallows KesFileException, and Clear probably throws nothing, so both are suitable for a destructor that may run during unwinding.

With the cleanup tied to scope, KesInfoReadDataEntry no longer has to carry a fault string to a common exit. Each outcome can return its own text directly, and a complete read returns an empty string. The loop also gets simpler: the Read method of DataEntry returns the number of bytes it got, so the call that is now written twice in the for header becomes a single condition that ends at 0.

The texts need care, because users and probably tests compare them. The damaged wording moves to one constant, without the label, since KesInfoReadDataEntry puts the label and a colon before it while KesInfoDataSize throws it bare. The composed result in KesInfoReadDataEntry is the same characters as before. The missing-entry texts and the text for a short read, such as 40000 of 65536 bytes, are unchanged.

I considered giving KesInfoDataSize the finer distinction that KesInfoReadDataEntry makes, where only KesFileFolderNotFoundException means that the entry is missing. That would change the message for packages that already get a deliberate answer, since the comment there says that any failure to open entry 2 is reported as a missing data entry. I keep that rule and use the damaged wording only where a raw exception escapes today. Widening the handler in KesInfoFindDisks is not enough either, because KesInfoMain.cpp also calls KesInfoDataSize directly and should get the exception type that the header promises.

Two edge cases should come out as they do now. An entry of size 0 makes the first Read return 0, so the loop body does not run, done equals size, and the result is empty. If sink itself throws a KesFileException, the existing handler still reports it as damage, because the sink call stays inside the same try block.

A test can use a small fake KesFolderFile that counts open levels. It should make GetEntrySize throw and check that KesInfoDataSize raises std::runtime_error with the damaged text and that no level stays open. It should also make the opening fail after one level and check that this level is closed. A third case passes a throwing sink to KesInfoReadDataEntry and checks that the same exception arrives and the fake is closed. Finally, KesInfoFindDisks with a failing first container and a count of 1 should return one fault and no parts.

@@ -3,8 +3,9 @@
  * the container already open, checks the description's disk count, then for each further disk asks
  * KesInfoFindDisk where the setup would find it, opens it and records the size of its data entry.
  * Faults are collected rather than thrown, so one bad disk does not hide the others.
- * KesInfoReadDataEntry later streams a data entry block by block; it and KesInfoDataSize both
- * close every opened level through CloseAll.
+ * KesInfoReadDataEntry later streams a data entry block by block. It and KesInfoDataSize both hold
+ * the entry through DataEntry, which closes every opened level however the work on it ends, and
+ * KesInfoDataSize turns each KesFileException into a std::exception, which the search collects.
  */
 #include "KesInfoDisks.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t kMaxDisks = 999;
 // The read size for a data entry, which is also the buffer's size.
 constexpr uint32_t kBlock = 65536;
+// The fault of a data entry that is there but cannot be measured or read.
+constexpr const char* kDamagedEntry =
+    "its data entry is damaged; the setup would stop with \"Unknown Exception!\"";
 
 std::string DiskName(uint32_t number) {
     return "disk" + std::to_string(number) + ".dat";
@@ -41,6 +45,48 @@
     }
 }
 
+// A container's data entry (entry 2) while it is in use. The destructor closes every level, so
+// the container is free again on each way out of the scope, also when an exception passes.
+class DataEntry {
+public:
+    explicit DataEntry(KesFolderFile& folder) : container(folder) {}
+    ~DataEntry() { CloseAll(container); }
+    DataEntry(const DataEntry&) = delete;
+    DataEntry& operator=(const DataEntry&) = delete;
+
+    // Not done by the constructor: the destructor must also run after an opening that failed
+    // halfway and left a level open.
+    void Open() { KesOpenPackageEntry(container, KesDataEntry); }
+
+    uint32_t Size() {
+        uint32_t size = 0;
+        container.GetEntrySize(size);
+        return size;
+    }
+
+    // Reads at most a whole block and returns the bytes read, 0 at the end of the data.
+    uint32_t Read(std::vector<unsigned char>& block) {
+        uint32_t got = 0;
+        container.Read(block.data(), static_cast<uint32_t>(block.size()), got);
+        return got;
+    }
+
+private:
+    KesFolderFile& container;
+};
+
+// Clears the progress line at the end of the scope, also when an exception passes.
+class ProgressLine {
+public:
+    explicit ProgressLine(KesToolProgress& shown) : progress(shown) {}
+    ~ProgressLine() { progress.Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    KesToolProgress& progress;
+};
+
 }  // namespace
 
 std::filesystem::path KesInfoFindDisk(const std::filesystem::path& packagePath, uint32_t number) {
@@ -54,32 +100,34 @@
 }
 
 uint64_t KesInfoDataSize(KesFolderFile& container) {
+    DataEntry entry(container);
     try {
-        KesOpenPackageEntry(container, KesDataEntry);
+        entry.Open();
     } catch (const KesFileException&) {
         // Any failure to open entry 2 is reported as a missing data entry.
         throw std::runtime_error("it has no data entry (entry 2)");
     }
-    uint32_t size = 0;
-    // The size is a 32-bit value here, so a data entry reports at most 4 GiB minus one byte.
-    container.GetEntrySize(size);
-    CloseAll(container);
-    return size;
+    try {
+        // The size is a 32-bit value here, so a data entry reports at most 4 GiB minus one byte.
+        return entry.Size();
+    } catch (const KesFileException&) {
+        throw std::runtime_error(kDamagedEntry);
+    }
 }
 
 std::string KesInfoReadDataEntry(KesFolderFile& container, const std::string& label,
                                  KesToolProgress& progress,
                                  const std::function<void(const unsigned char*, size_t)>& sink) {
-    std::string fault;
+    // Destroyed in reverse order, also when sink throws: the levels are closed, then the line is
+    // cleared.
+    const ProgressLine line(progress);
+    DataEntry entry(container);
     try {
-        KesOpenPackageEntry(container, KesDataEntry);
-        uint32_t size = 0;
-        container.GetEntrySize(size);
+        entry.Open();
+        const uint32_t size = entry.Size();
         std::vector<unsigned char> block(kBlock);
         uint64_t done = 0;
-        uint32_t got = 0;
-        for (container.Read(block.data(), kBlock, got); got > 0;
-             container.Read(block.data(), kBlock, got)) {
+        while (const uint32_t got = entry.Read(block)) {
             // Without a sink the entry is still read through, which checks that it can be copied.
             if (sink)
                 sink(block.data(), got);
@@ -89,19 +137,14 @@
         // A read that ends short of the declared size, such as 40000 of 65536 bytes, becomes a
         // returned fault rather than a thrown error.
         if (done != size)
-            fault = label + ": its data entry holds " + std::to_string(done) + " of its " +
-                    std::to_string(size) + " bytes";
+            return label + ": its data entry holds " + std::to_string(done) + " of its " +
+                   std::to_string(size) + " bytes";
+        return {};
     } catch (const KesFileFolderNotFoundException&) {
-        fault = label + ": no data entry (entry 2)";
+        return label + ": no data entry (entry 2)";
     } catch (const KesFileException&) {
-        fault = label +
-                ": its data entry is damaged; the setup would stop with \"Unknown "
-                "Exception!\"";
+        return label + ": " + kDamagedEntry;
     }
-    // Runs on every path, after success or after any caught fault.
-    CloseAll(container);
-    progress.Clear();
-    return fault;
 }
 
 KesInfoDisks KesInfoFindDisks(KesFolderFile& first, const std::filesystem::path& packagePath,
@@ -109,6 +152,7 @@
     KesInfoDisks disks;
     try {
         // A failure on disk 1 is recorded but does not stop the search for the others.
+        // KesInfoDataSize lets no KesFileException out, which the handler below would not catch.
         disks.parts.push_back({1, packagePath, KesInfoDataSize(first)});
     } catch (const std::exception& error) {
         disks.faults.push_back("disk 1: " + std::string(error.what()));
